The git status benchmark can print medians and a ratio for a repository it never finished building. A failed git step during setup is only reported on standard error, and later runs reuse the half-built folder. A relative folder argument triggers this by itself, because the push to the bench remote fails.

Make relative folders work. When a setup step fails, when the repository does not have the expected upstream and dirty files, or when a timed run fails, the benchmark should print no figures and exit with a failure status. When git cannot be started, the message should give the reason.

The benchmark is only worth running if both contenders work on the repository the top comment describes: committed files, a few changed, a few untracked, and an upstream. The present code does not make sure of that. The helper `git` returns whether the command succeeded, but setup drops that result at every call, from the two `init` calls to the final `push`. A failure therefore leaves one line on standard error, and the program goes on to time whatever is there.

The relative folder argument shows this with ordinary input. With `bench-repo` as the argument, `base` is `bench-repo` and `remote.string()` is `bench-repo/remote.git`. That text is handed to `git remote add`, while git runs with `repo` as its working folder. Git then resolves the address from inside `bench-repo/repo`, finds no repository there, and the push fails. The five changed and five untracked files are still written, so the run probably reports a `dirtyCount` of 10 with `hasUpstream` 0, followed by timings for a status that has no upstream to compare with. Once `base` goes through `fs::absolute`, the remote address means the same thing from any working folder, and the push reaches the bare repository. Making `base` absolute is better than changing only the remote argument, because `repo` and `remote` both derive from it.

The second half of the problem is reuse. Setup is skipped as soon as `repo / ".git"` exists, and that folder appears with the `init` in `repo`, long before the files are committed and pushed. A run that fails or is interrupted after that point leaves a folder that the next run takes as ready. Returning 1 from a failed setup step is therefore necessary but not sufficient: the next start would still skip setup and measure the remains.

I want a check on the state itself, and `GitStatus` already carries what is needed. A complete repository has `is_repo` set, `has_upstream` set, and a `dirty_count` equal to the changed plus the untracked files. The order of setup makes this a good test. The upstream comes from the `push`, which follows the commit, and the dirty files are written last. An interruption before the push leaves no upstream, and one between the push and the last new file leaves fewer than 10 dirty entries. The counts need names so that the writing loops and the check cannot drift apart, hence `kChanged` and `kUntracked`.

One alternative is a marker file written at the end of setup. It would make folders that are complete today look unfinished, and rebuilding them means `fs::remove_all(base)` on a path the user chose. Building under a temporary name and renaming at the end avoids that, but git may still be doing background housekeeping after a commit of this size, and I do not want to move the folder underneath it. For the same reason of caution, an incomplete repository is not deleted automatically. The program names the folder, asks for it to be removed, and stops before any timing.

The timed runs have the same blind spot. The plain contender calls `vt::run_process` and ignores the result, so a `git status` that fails quickly would count as a fast one. The helper `git` builds exactly the same request, so the lambda can call it and keep the outcome. The `git_status` side compares each result with the expected state, which costs a few comparisons next to a whole process run. If any run on either side goes wrong, the warm-up included, the program says so and returns 1 in place of the figures.

The failure text of `git` also needs care. `ProcessResult` keeps the system's explanation in `start_error` when the program cannot be started, and `exit_code` is then -1. The present message prints only `res.err`, so a machine without git on its search path probably shows "git failed: " with nothing behind it. Choosing between the two texts by `res.started` gives the reason in both cases.

The strict count has a consequence. Someone whose own git configuration hides untracked files may get a count of 5 and be refused, unless `collect_git_status` overrides that setting, which still has to be checked. I accept this, because such a run does not measure the repository that the top comment promises. The same goes for a folder whose `repo` is some unrelated repository.

To verify this by hand, a fresh run with a relative folder should finish with `dirtyCount 10` and `hasUpstream 1`, and a second run should reuse the folder with the same two values. Deleting one of the `new` files should make the next run stop with status 1 and the message about the incomplete repository. Running without git on the search path, on a folder not yet built, should stop at the first `init` and show the system's reason.

@@ -2,6 +2,8 @@
 // a few untracked, an upstream configured), timed against a plain
 // `git status --porcelain` in the same repository in the same run.
 // Prints the median of several runs (after a warm-up) and the ratio.
+// Exits with 1, without figures, when the repository cannot be built, is not
+// complete (an earlier run was cut short), or a timed run fails.
 //
 //   git_status_bench [folder-for-the-repository]
 #include <algorithm>
@@ -24,8 +26,20 @@
 bool git(const fs::path& cwd, std::vector<std::string> args) {
   vt::ProcessRequest r{"git", std::move(args), cwd.string(), {}, {}, true};
   auto res = vt::run_process(r);
-  if (res.exit_code != 0) std::fprintf(stderr, "git failed: %s\n", res.err.c_str());
+  if (res.exit_code != 0) {
+    std::fprintf(stderr, "git failed: %s\n", res.started ? res.err.c_str() : res.start_error.c_str());
+  }
   return res.exit_code == 0;
+}
+
+// The files left changed and untracked once the repository is committed.
+constexpr unsigned kChanged = 5;
+constexpr unsigned kUntracked = 5;
+
+// Whether `s` is the status of the completely built repository. The upstream
+// and then the dirty files come last, so a partial build lacks one of them.
+bool is_complete(const vt::GitStatus& s) {
+  return s.is_repo && s.has_upstream && s.dirty_count == kChanged + kUntracked;
 }
 
 double median_seconds(const std::function<void()>& fn, int runs) {
@@ -43,38 +57,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantorel-git-bench";
+  // Absolute, because git resolves the remote's path from inside the repository.
+  fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantorel-git-bench");
   fs::path repo = base / "repo", remote = base / "remote.git";
   const int files = 10000;
   if (!fs::exists(repo / ".git")) {
     fs::remove_all(base);
     fs::create_directories(repo);
     fs::create_directories(remote);
-    git(remote, {"init", "-q", "--bare", "-b", "main"});
-    git(repo, {"init", "-q", "-b", "main"});
+    if (!git(remote, {"init", "-q", "--bare", "-b", "main"}) || !git(repo, {"init", "-q", "-b", "main"})) return 1;
     for (int i = 0; i < files; ++i) {
       fs::path dir = repo / ("d" + std::to_string(i / 500)) / ("s" + std::to_string((i / 50) % 10));
       fs::create_directories(dir);
       std::ofstream(dir / ("note" + std::to_string(i) + ".md"))
           << "# Note " << i << "\n\nSome text of note " << i << ".\n";
     }
-    git(repo, {"add", "-A"});
-    git(repo, {"-c", "user.name=bench", "-c", "user.email=bench@localhost", "commit", "-q", "-m", "seed"});
-    git(repo, {"remote", "add", "origin", remote.string()});
-    git(repo, {"push", "-q", "-u", "origin", "main"});
-    for (int i = 0; i < 5; ++i) std::ofstream(repo / "d0" / "s0" / ("note" + std::to_string(i) + ".md")) << "changed\n";
-    for (int i = 0; i < 5; ++i) std::ofstream(repo / ("new" + std::to_string(i) + ".md")) << "new\n";
+    if (!git(repo, {"add", "-A"}) ||
+        !git(repo, {"-c", "user.name=bench", "-c", "user.email=bench@localhost", "commit", "-q", "-m", "seed"}) ||
+        !git(repo, {"remote", "add", "origin", remote.string()}) ||
+        !git(repo, {"push", "-q", "-u", "origin", "main"})) {
+      return 1;
+    }
+    for (unsigned i = 0; i < kChanged; ++i) std::ofstream(repo / "d0" / "s0" / ("note" + std::to_string(i) + ".md")) << "changed\n";
+    for (unsigned i = 0; i < kUntracked; ++i) std::ofstream(repo / ("new" + std::to_string(i) + ".md")) << "new\n";
   }
 
   const int runs = 15;
-  vt::GitStatus last;
-  double ours = median_seconds([&] { last = vt::collect_git_status(repo.string()); }, runs);
-  double plain = median_seconds(
+  vt::GitStatus last = vt::collect_git_status(repo.string());
+  if (!is_complete(last)) {
+    std::fprintf(stderr, "%s is not the complete bench repository; remove it to have it built again\n",
+                 repo.string().c_str());
+    return 1;
+  }
+  bool ok = true;
+  double ours = median_seconds(
       [&] {
-        vt::ProcessRequest r{"git", {"status", "--porcelain"}, repo.string(), {}, {}, true};
-        vt::run_process(r);
+        last = vt::collect_git_status(repo.string());
+        ok = is_complete(last) && ok;
       },
       runs);
+  double plain = median_seconds([&] { ok = git(repo, {"status", "--porcelain"}) && ok; }, runs);
+  if (!ok) {
+    std::fprintf(stderr, "a timed run failed, so there is nothing to compare\n");
+    return 1;
+  }
   std::printf("files %d, dirtyCount %u, hasUpstream %d\n", files, last.dirty_count, last.has_upstream ? 1 : 0);
   std::printf("git_status            %8.1f ms (median of %d)\n", ours * 1e3, runs);
   std::printf("git status --porcelain %7.1f ms (median of %d)\n", plain * 1e3, runs);
